The C/C++ metrics export can show the file of a function but never its line, so overloads defined in one file produce rows whose kind, name and file are identical. Class, struct and union rows have an empty "File" column. Make `cMetricsExportSetFuncFilenames(2)` produce a "Line" column right after "File" and fill both for functions and for classes, structs and unions, giving the definition's place or, when there is none, the declaration's. File rows leave both columns empty. The output for 0 and 1 stays as it is, and so does the Ada export.

The export already knows how to write a "Line" column, but it reserves that column for Ada. `writeHeader` and `writeRow` both test `language.lineColumn && s.funcLines`, and the `cLanguage` table sets `lineColumn` to false. Whatever a C/C++ caller asks for, the line is therefore never written.

The information itself is available. `cPlace` calls `cEntityDefine`, which can hand back a file, a line and a column, but it passes null for the line and returns an empty string in its place. It also gives up at once when the group is not `METRICS_FUNCTIONS`, so a class row has an empty "File" field even when the database knows where the class is defined.

Two overloads show why this matters. Suppose `area(int)` and `area(double)` are both defined in shape.cpp, at lines 10 and 24, and that their long name is `area` in both cases. With the flag at 1, both rows begin with `Function,area,shape.cpp`, and only the metric values can tell them apart. If the metrics are equal too, the rows are identical, and a reader cannot tell which function a number belongs to.

The obvious interface would be a line setter like the one Ada has, but that would need a new public declaration outside this code. The existing file-column flag is an int that is only tested for nonzero, so 2 currently means the same as 1. The program's callers pass 0 or 1 as far as I know. Giving 2 a meaning of its own is therefore compatible with them, and it keeps the choice on the setter that already controls this column.

I define the new meaning narrowly. Exactly 2 asks for both columns, and every other nonzero value keeps giving "File" alone. A caller that passes some other true value, such as -1, then sees no change. The number gets the name `kFileAndLine` and a comment that mentions the setter, because a bare 2 in a comparison would explain nothing.

With a flag that has three meanings, the `lineColumn` boolean is no longer enough, since it combines a property of the language with one fixed flag. I replace it with a function in the `Language` table that turns the state into a small `PlaceColumns` value with `file` and `line`. The C/C++ function derives both from `funcFilenames`, while the Ada function maps `funcFilenames` and `funcLines` one to one, exactly as the present tests do.

The alternative is to let the C/C++ setter also store `funcLines` and to set `lineColumn` to true. That is shorter, but it hides the meaning of 2 in a setter, away from the code that chooses the columns. `cPlace` would still have to know which rows to fill, so the rule would be split over two places.

`run` obtains the `PlaceColumns` once, just before the header, and passes the same value to the header and to every row. At present each row reads the flags again. A host callback that called a setter in the middle of a run could therefore give later rows a different number of fields from the header. Deciding once rules that out, and it also makes `hasPlace` unnecessary, because `any()` answers the same question.

When 2 is set, I look beyond the definition. A function or class may be declared in the project while its definition lies elsewhere, and a row with empty place columns would not help the reader find it. The order is definition, then declaration, then member declaration. Ada already works this way: `adaPlace` walks a list of lookups and takes the first one that succeeds.

That loop is worth sharing rather than copying, so I move it into `firstPlace`, which takes the array of lookups. `adaPlace` keeps its own list, its order and its early return for files, so its results do not change. For C/C++ with the flag at 1, the list holds only `cEntityDefine` and only functions are looked up. An undefined function therefore still gets an empty field, and `firstPlace` uses the same success test as before: status 0 and a non-null file.

File rows need an explicit exclusion. The C lookups let a file that was found give itself, at line 1, so without the group test every code file and header file would repeat its own name in "File" with a meaningless 1 beside it. Only groups below `METRICS_CODE_FILES` are looked up, which are the functions and the classes, and structs and unions are in the class group.

With 2 set, the overloads become `Function,area,shape.cpp,10` and `Function,area,shape.cpp,24`, each followed by its metrics. A class `Shape` defined at line 5 of shape.h now gives `Class,Shape,` with an empty file field and then its metrics, and it will give `Class,Shape,shape.h,5`. The header begins `Kind,Name,File,Line` instead of `Kind,Name,File`. Under 1, `firstPlace` still fills `place.line`, but no column is written for it.

The handling of a cancel is unaffected. The place is still looked up after the values are measured and before the second `s.stop` test, so a cancel that arrives during either step drops the whole row. The extra lookups run only when the definition is not found and the flag is 2, so an ordinary export does no additional searching.

Tests should compare the complete C/C++ text for 0, 1 and 2 on a project with two overloads in one file, a class, and a function that is only declared. They should also check that file rows have both fields empty under 2, that -1 gives the same output as 1, and that the four combinations of the Ada file and line flags stay unchanged. It still has to be checked that the project's stored setting reaches this setter as 2 rather than reduced to 0 or 1. A direct caller does not depend on that.

@@ -42,10 +42,21 @@
   std::string file, line;
 };
 
+// Which place columns a run writes: decided once, so that every row has the header's columns.
+struct PlaceColumns {
+  bool file = false, line = false;
+  bool any() const { return file || line; }
+};
+
+// The C/C++ export has one flag for its place columns, the value given to
+// cMetricsExportSetFuncFilenames: this one asks for "File" and "Line", filled
+// for functions and classes; any other nonzero value for the "File" of functions.
+constexpr int kFileAndLine = 2;
+
 struct Language {
   ExportState &state;
   bool groupKinds;  // the kind column is the group's word, else the kind's short name
-  bool lineColumn;  // the language has the "Line" column
+  PlaceColumns (*placeColumns)(const ExportState &state);  // what the language's flags ask for
   int (*metricNames)(const char ***names, int *count);
   void (*progress)(int line, float fraction);
   void (*select)(const ExportState &state, std::vector<MetricsEntry> (&groups)[METRICS_GROUPS]);
@@ -73,27 +84,21 @@
   language.progress(int(s.row), float(fraction < 0.0 ? 0.0 : fraction > 1.0 ? 1.0 : fraction));
 }
 
-void writeHeader(const Language &language, const MetricsColumns &columns, CsvWriter &csv) {
-  const ExportState &s = language.state;
+void writeHeader(const PlaceColumns &places, const MetricsColumns &columns, CsvWriter &csv) {
   csv.text("Kind");
   csv.text("Name");
-  if (s.funcFilenames) csv.text("File");
-  if (language.lineColumn && s.funcLines) csv.text("Line");
+  if (places.file) csv.text("File");
+  if (places.line) csv.text("Line");
   for (QdbMetric *metric : columns.metrics()) csv.text(qdbMetricName(metric));
   csv.endRow();
 }
 
-bool hasPlace(const Language &language) {
-  return language.state.funcFilenames || (language.lineColumn && language.state.funcLines);
-}
-
-void writeRow(const Language &language, int group, const MetricsEntry &entry, const Place &place,
+void writeRow(int group, const MetricsEntry &entry, const PlaceColumns &places, const Place &place,
               const MetricsColumns &columns, const std::vector<double> &values, CsvWriter &csv) {
-  const ExportState &s = language.state;
   csv.text(metricsKindText(qdbEntityKind(entry.entity), group));
   csv.text(entry.key);
-  if (s.funcFilenames) csv.text(place.file);
-  if (language.lineColumn && s.funcLines) csv.text(place.line);
+  if (places.file) csv.text(place.file);
+  if (places.line) csv.text(place.line);
   for (size_t i = 0; i < values.size(); i++) {
     if (qdbMetricType(columns.metrics()[i]) == QDB_METRIC_REAL)
       csv.real(values[i]);
@@ -123,9 +128,10 @@
     language.metricNames(&names, &count);
     MetricsColumns columns;
     columns.Select(names, count);
+    const PlaceColumns places = language.placeColumns(s);
 
     if (s.titles && !s.stop) {
-      writeHeader(language, columns, *csv);
+      writeHeader(places, columns, *csv);
       s.row++;
       reportProgress(language);
     }
@@ -134,9 +140,9 @@
       for (const MetricsEntry &entry : groups[g]) {
         if (s.stop) break;
         columns.Values(entry.entity, nullptr, values);
-        Place place = hasPlace(language) ? language.place(s, entry.entity, g) : Place();
+        Place place = places.any() ? language.place(s, entry.entity, g) : Place();
         if (s.stop) break;
-        writeRow(language, language.groupKinds ? g : -1, entry, place, columns, values, *csv);
+        writeRow(language.groupKinds ? g : -1, entry, places, place, columns, values, *csv);
         s.row++;
         reportProgress(language);
       }
@@ -158,11 +164,32 @@
       [&state] { return state.stop; });
 }
 
-// Only a function has a place: the file that defines it.
+typedef int (*PlaceLookup)(QdbEntity *, QdbEntity **, int32_t *, int32_t *);
+
+// The first place the lookups find, in their order.
+template <size_t N>
+Place firstPlace(const ExportState &state, QdbEntity *entity, const PlaceLookup (&lookups)[N]) {
+  for (PlaceLookup lookup : lookups) {
+    QdbEntity *file = nullptr;
+    int32_t line = 0;
+    if (lookup(entity, &file, &line, nullptr) == 0 && file) return {fileName(state, file), std::to_string(line)};
+  }
+  return {};
+}
+
+PlaceColumns cPlaceColumns(const ExportState &state) {
+  return {state.funcFilenames != 0, state.funcFilenames == kFileAndLine};
+}
+
+// With the line asked for, a function or class has the place that defines it, else one that declares it;
+// without it, only a function has a place, its definition. A file never has one: the lookups would give
+// the file itself.
 Place cPlace(const ExportState &state, QdbEntity *entity, int group) {
-  QdbEntity *file = nullptr;
-  if (group != METRICS_FUNCTIONS || cEntityDefine(entity, &file, nullptr, nullptr) != 0 || !file) return {};
-  return {fileName(state, file), ""};
+  static const PlaceLookup defined[] = {cEntityDefine};
+  static const PlaceLookup definedOrDeclared[] = {cEntityDefine, cEntityDeclare, cEntityMemberDeclare};
+  if (cPlaceColumns(state).line)
+    return group < METRICS_CODE_FILES ? firstPlace(state, entity, definedOrDeclared) : Place();
+  return group == METRICS_FUNCTIONS ? firstPlace(state, entity, defined) : Place();
 }
 
 void cProgress(int line, float fraction) { qorcMsgProgress(line, fraction); }
@@ -188,25 +215,24 @@
   metricsSort(listed);
 }
 
+// Each place column has a flag of its own.
+PlaceColumns adaPlaceColumns(const ExportState &state) {
+  return {state.funcFilenames != 0, state.funcLines != 0};
+}
+
 // The first place found, in this order; a file has none.
 Place adaPlace(const ExportState &state, QdbEntity *entity, int) {
-  typedef int (*Lookup)(QdbEntity *, QdbEntity **, int32_t *, int32_t *);
-  static const Lookup lookups[] = {adaEntityDeclare,         adaEntitySpec,          adaEntityBody,
-                                   adaEntityStub,            adaEntityInstance,      adaEntityInstanceSpec,
-                                   adaEntityInstanceBody,    adaEntityPrivate,       adaEntityIncomplete};
+  static const PlaceLookup lookups[] = {adaEntityDeclare,      adaEntitySpec,     adaEntityBody,
+                                        adaEntityStub,         adaEntityInstance, adaEntityInstanceSpec,
+                                        adaEntityInstanceBody, adaEntityPrivate,  adaEntityIncomplete};
   if (qdbEntityIsFile(entity)) return {};
-  for (Lookup lookup : lookups) {
-    QdbEntity *file = nullptr;
-    int32_t line = 0;
-    if (lookup(entity, &file, &line, nullptr) == 0 && file) return {fileName(state, file), std::to_string(line)};
-  }
-  return {};
+  return firstPlace(state, entity, lookups);
 }
 
 void adaProgress(int line, float fraction) { qorada_MsgProgress(line, fraction); }
 
-const Language cLanguage = {cState, true, false, cProjGetMetrics, cProgress, cSelect, cPlace};
-const Language adaLanguage = {adaState, false, true, adaProjGetMetrics, adaProgress, adaSelect, adaPlace};
+const Language cLanguage = {cState, true, cPlaceColumns, cProjGetMetrics, cProgress, cSelect, cPlace};
+const Language adaLanguage = {adaState, false, adaPlaceColumns, adaProjGetMetrics, adaProgress, adaSelect, adaPlace};
 
 }  // namespace
 
